The slot list of the save screen has no check on its contents, although players rely on it to pick which game to overwrite. We want tests that the save screen shows the same slot pictures as the load screen for the same slot index. They should also show that a slot saved over and a newly used slot appear the next time the save screen opens.

The fixture's only list accessor, List(), looks up "loadSlots" on LoadMenuName, so a test has no ready way to look at the list of the save screen. SaveScreenStoresTheChosenSlotAndHidesTheMenus calls BuildScreens, opens SaveMenuName and clicks a row without first writing a slot index. If the save screen stopped reading the index, or kept an old picture after a save, that test would not notice. For the player this is the screen where a wrong picture costs a saved game.

SlotsWindow is the common base of both screens. It exposes its list through GetList(), and its OnShow is documented to refresh the slots from the index. I therefore reach the save list through SlotsWindow, which avoids guessing the child name the save screen gives its list. The cast is a dynamic_cast and the result is asserted, so a wrong window gives a readable failure instead of a crash.

For the expected picture I compare the save screen's texels with those of the load screen for the same slot. Calling ComposeSlotPicture with the raw date is the other candidate, but it would assume that the date reaches that function exactly as it is stored, and this check has no need of that. Comparing the screens states the requirement directly: one index, one appearance. Agreement alone could hide a fault common to both lists, so I also count the 512-wide entries in the save list and look at one date glyph after the overwrite.

With slot 3 saved at level 3, the save list must hold exactly one 512-wide picture, and it must equal the load screen's picture. The index is then rewritten with slot 3 at level 0, dated 2005-06-13, and slot 6 at level 3. After both screens open again, the count must be two. The fourth date cell of slot 3 starts at x = 206 and must hold glyph 5, where the first save had a 4. Today a save screen that ignored the second index would pass unnoticed. With the new checks it fails on the count, because slot 6 has no picture.

I leave two things out on purpose. I do not pin the width of an unused entry on the save screen, only that it is not counted as a slot picture. I also do not test a slot that disappears from the index, because how a refresh treats such a slot still has to be checked. The helper uses fatal assertions, and these only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. That way the glyph comparison never reads a picture of the wrong size.

@@ -46,6 +46,28 @@
     return true;
   }
   GfxImgListBox* List() { return Child<GfxImgListBox>(LoadMenuName, "loadSlots"); }
+  GfxImgListBox* SaveList() {
+    auto* save = dynamic_cast<SlotsWindow*>(mgr->FindWindow(SaveMenuName));
+    return save ? save->GetList() : nullptr;
+  }
+
+  // Opens the save and the load screen: the save screen must show slot
+  // pictures for the given slots alone, each the same as on the load screen.
+  void ExpectSavedSlots(std::initializer_list<int> saved) {
+    mgr->OpenWindow(SaveMenuName);
+    mgr->OpenWindow(LoadMenuName);
+    ASSERT_NE(SaveList(), nullptr);
+    ASSERT_EQ(SaveList()->Count(), 10);
+    ASSERT_EQ(List()->Count(), 10);
+    size_t pictures = 0;
+    for (int i = 0; i < 10; ++i)
+      if (SaveList()->GetItem(i)->GetTextureWidth() == 512) ++pictures;
+    EXPECT_EQ(pictures, saved.size());
+    for (int slot : saved) {
+      ASSERT_EQ(SaveList()->GetItem(slot)->GetTextureWidth(), 512) << "slot " << slot;
+      EXPECT_TRUE(Texels(SaveList()->GetItem(slot)) == Texels(List()->GetItem(slot))) << "slot " << slot;
+    }
+  }
 };
 
 TEST_F(SlotsTest, LoadScreenShowsSavedSlotsAndOffersOnlyUsedOnes) {
@@ -100,6 +122,19 @@
   mgr->OpenWindow(LoadMenuName);
   EXPECT_EQ(List()->GetSelection(), -1);
   EXPECT_FALSE(button->IsEnabled());
+}
+
+TEST_F(SlotsTest, SaveScreenShowsTheSameSlotsAsTheLoadScreen) {
+  WriteIndex({{3, false, 3, "2004-05-12, 14:30:00"}});
+  BuildScreens();
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedSlots({3}));
+
+  // Slot 3 saved over and slot 6 new: both are there at the next opening.
+  WriteIndex({{3, false, 0, "2005-06-13, 15:31:01"}, {6, false, 3, "2005-06-13, 15:40:00"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedSlots({3, 6}));
+  // The year's last digit, a 4 in the first save, is a 5 now.
+  const auto digits = Texels(static_cast<LoadWindow*>(mgr->FindWindow(LoadMenuName))->GetDigits());
+  EXPECT_TRUE(SameBlock(Texels(SaveList()->GetItem(3)), 512, 170 + 12 * 3, 0, digits, 168, 12 * 5, 0, 12, 32));
 }
 
 TEST_F(SlotsTest, SaveScreenStoresTheChosenSlotAndHidesTheMenus) {
